EVrun_once takes a timeout but does not honour it. When nothing is pending it sleeps at most 10 ms, reads the displays and Xt once more and returns, so a caller asking for 250 ms gets false after about 10. Make an idle turn last until something is processed or the timeout passes, with Xt timers still served on time and no needless wake-ups when no Xt context is served. Deferred calls registered during the wait should run in that same turn. EVrun_until should also stop giving up a fraction of a millisecond early.

The contract of EVrun_once is that one turn processes what is pending and, when nothing was, waits up to timeoutMs for input. The present body does less than that. It runs one pass over X, Xt and the deferred calls, and if that pass finds nothing it calls waitForInput once, reads X and Xt again and returns. There is no loop around the wait, and waitForInput cuts any timeout down with std::min(timeoutMs, 10). The parameter therefore only matters below 10 ms.

Take EVrun_once(250) on an idle display whose first event arrives after 120 ms. Today select gets a 10 ms timeval, the second read finds nothing, and the call returns false after roughly 10 ms. The event is left for some later call. A caller that loops, as the runner does with EVrun_once(100), hides this by calling again, but it goes around about ten times as often as it asked to. A caller that relies on a single turn simply gets the wrong answer.

The slice itself has a good reason. The select call watches only the display connections, and Xt keeps its timers and inputs to itself, so a long sleep would serve a due timer late. What is wrong is that one slice is taken for the whole wait. I keep the slice and repeat it until the deadline, with a full round of processing after every sleep. In the example, the sleep in progress at 120 ms ends when the connection becomes readable, the next round dispatches the event, and the call returns true.

I considered passing the whole timeout to select in every case. That would make the wait correct for X events and wrong for Xt timers, because a timer due in 20 ms would sit until the 250 ms had passed. The opposite choice, always slicing, is correct but wakes the process for no purpose when no served display has an Xt application context. The Served entries already record app, so a small servesXt check decides: slices of kSliceMs when there is a context to poll, otherwise the whole remaining time in one sleep.

A long sleep exposes something that a 10 ms one conceals. XFlush can read incoming events into Xlib's queue while it is waiting to write, and once they are in the queue the socket no longer looks readable. Today that costs at most one slice, but with a long sleep it could cost the full timeout. So after each flush I ask XEventsQueued with QueuedAlready, which does no I/O, and return at once if anything is there. The next round then reads it.

The time left has to come from a clock and not from adding up slices. Sleeps run over by scheduling delays and are cut short by signals, so a sum of nominal slices drifts. EVrun_until already computes a steady_clock deadline, and EVrun_once now needs the same arithmetic. I put it in one small Deadline class that both functions use, with a cap argument because both want either the remaining time or a limit, whichever is smaller.

Rounding matters more than it first appears. The present EVrun_until uses duration_cast to milliseconds, which truncates. With a timeout of 2, the first look at the clock sees slightly under 2 ms and yields 1. After that 1 ms sleep, slightly under 1 ms remains, which becomes 0, and the function returns done() with most of a millisecond unspent. If EVrun_once copied that, a timeout of 1 would usually truncate to 0 and never sleep at all, and EVrun_until would spin through its last millisecond.

Deadline::left therefore works in microseconds and rounds up. It returns 0 only when the deadline has been reached, and any fraction still left counts as a whole millisecond. With a timeout of 2, EVrun_until now asks for a turn of 2 ms, and by the time that sleep ends the deadline has normally passed. The price is that a wait may end up to about a millisecond late, which suits a timeout better than ending early.

Deferred calls need thought because the wait can now be long. Today the code after the wait reads X and Xt only, so a call registered by an event handler at that point is left for the next turn. With repeated sleeps, something could register a call without any event being counted, for instance an error handler that Xlib runs when a connection breaks. That call would then be stuck behind the rest of the timeout. The code in the application that registers closeLost probably works in this way, though I would have to check it to be certain.

So the round after each sleep includes processDeferred, and it runs last, which matches the rule that deferred calls follow the events of their turn. This cannot run a call twice in one turn. processDeferred returns true whenever its list is not empty, and a true round ends EVrun_once immediately, so every earlier round of that turn had no calls to run. What a caller can notice is that such a call runs one turn sooner and that the turn reports true.

EVflush_events keeps its behaviour, and its comment says that deferred calls are not run there. It needs X and Xt without the deferred part, so I split the work into processEvents for those two and processRound for all three. Both helpers store each result in its own variable before combining them, so that a busy display does not short-circuit the Xt half. That is the same guarantee that the any variable gives now.

Zero and negative timeouts need care, because the two functions treat them differently. EVrun_once does not wait for anything at or below 0, while EVrun_until takes a negative value as no limit. Deadline follows the second meaning, so EVrun_once clamps its argument to 0 before building one. Its first round still runs in all cases, then left returns 0 and the function returns false. EVrun_until with 0 still asks done twice and turns the loop not at all.

EVrun_until goes on giving each turn at most 10 ms, even though EVrun_once can now wait longer. Its condition is an arbitrary function that may depend on the clock or on a file, and no display connection becomes readable when such a condition changes. Handing it the full remaining time would make it late to notice. A connection that is readable but yields no event is also harmless to the deadline: select returns early, the round finds nothing, and the time left is measured again.

A test should pin the duration as well as the result. With nothing pending and no deferred calls, EVrun_once(50) should return false after no less than 50 ms. With an Xt timer due at 30 ms, EVrun_once(500) should return true well before 500 ms. A timer callback that registers a deferred call should see that call run before the same EVrun_once returns. EVrun_until with a false condition and a timeout of 2 should take at least 2 ms. Upper bounds need generous margins, since a loaded machine can stretch any sleep.

@@ -8,6 +8,36 @@
 #include <vector>
 
 namespace {
+
+// The longest single sleep while something has to be polled: Xt timers and inputs, which select
+// does not watch, or the condition of EVrun_until.
+constexpr int kSliceMs = 10;
+
+// The end of a wait, fixed once on the steady clock, so sleeps that are cut short or overrun do
+// not add up to a wrong total.
+class Deadline {
+ public:
+  // A negative timeout means no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The milliseconds left, at most cap; 0 only once the deadline is reached. A fraction counts as
+  // a whole millisecond, so a wait never ends early.
+  int left(int cap) const {
+    if (!limited_) return cap;
+    long long us = std::chrono::duration_cast<std::chrono::microseconds>(
+                       end_ - std::chrono::steady_clock::now())
+                       .count();
+    if (us <= 0) return 0;
+    return static_cast<int>(std::min<long long>((us + 999) / 1000, cap));
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // A display watched by the loop: its events go to handler when one is set, else to Xt dispatch,
 // and app, when set, also has its timers, inputs and signals processed.
@@ -41,6 +71,12 @@
   for (const Served& s : loop().displays)
     if (s.display == display) return true;
   return false;
+}
+
+// Whether any display has an Xt context, whose timers and inputs must be polled.
+bool servesXt() {
+  const auto& d = loop().displays;
+  return std::any_of(d.begin(), d.end(), [](const Served& s) { return s.app != nullptr; });
 }
 
 bool processX() {
@@ -95,20 +131,35 @@
   return !calls.empty();
 }
 
-void waitForInput(int timeoutMs) {
+// X events, then Xt timers, inputs and signals; the second half runs whatever the first found.
+bool processEvents() {
+  bool x = processX();
+  bool xt = processXt();
+  return x || xt;
+}
+
+// Deferred calls come last, so one registered by a handler of this round runs in this round.
+bool processRound() {
+  bool events = processEvents();
+  bool deferred = processDeferred();
+  return events || deferred;
+}
+
+// Sleeps until a display connection has input, a signal arrives or ms milliseconds pass. Timers
+// and deferred calls do not end the sleep: the caller picks ms short enough for them.
+void waitForInput(int ms) {
   fd_set fds;
   FD_ZERO(&fds);
   int maxFd = -1;
   for (const Served& s : loop().displays) {
     XFlush(s.display);
+    // The flush may have read events into Xlib's queue, where select does not see them.
+    if (XEventsQueued(s.display, QueuedAlready) > 0) return;
     int fd = ConnectionNumber(s.display);
     FD_SET(fd, &fds);
     maxFd = std::max(maxFd, fd);
   }
-  // select watches only the display connections, not timers or deferred calls, so each wait lasts
-  // at most 10 ms; a timeout of 250 waits 10.
-  int slice = std::min(timeoutMs, 10);
-  timeval tv{0, slice * 1000};
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
   // With no displays, maxFd stays -1, no set is passed and select just sleeps.
   select(maxFd + 1, maxFd >= 0 ? &fds : nullptr, nullptr, nullptr, &tv);
 }
@@ -162,9 +213,7 @@
 void EVflush_events() {
   for (const Served& s : loop().displays) XSync(s.display, False);
   for (int guard = 0; guard < 100; ++guard) {
-    bool any = processX();
-    any = processXt() || any;
-    if (!any) break;
+    if (!processEvents()) break;
   }
 }
 
@@ -183,34 +232,27 @@
 }
 
 bool EVrun_once(int timeoutMs) {
-  bool any = processX();
-  any = processXt() || any;
-  any = processDeferred() || any;
-  // The loop waits only when the first round did nothing, then reads X and Xt once more; deferred
-  // calls are not run again after the wait.
-  if (!any && timeoutMs > 0) {
-    waitForInput(timeoutMs);
-    any = processX();
-    any = processXt() || any;
-  }
-  return any;
+  // Here a negative timeout means no wait, not an endless one.
+  Deadline deadline(std::max(timeoutMs, 0));
+  // The first round that does anything ends the turn, so a deferred call runs at most once in it.
+  while (!processRound()) {
+    // With no Xt context to poll, the whole remaining time is one sleep.
+    int left = deadline.left(servesXt() ? kSliceMs : timeoutMs);
+    if (left == 0) return false;
+    waitForInput(left);
+  }
+  return true;
 }
 
 bool EVrun_until(const std::function<bool()>& done, int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  // A negative timeout means no deadline, so the deadline computed here is never consulted.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  Deadline deadline(timeoutMs);
   while (!done()) {
-    int left = 10;
-    if (timeoutMs >= 0) {
-      auto remaining =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // At the deadline done is asked once more, so a condition met by the last pass still returns
-      // true.
-      if (remaining <= 0) return done();
-      // Each pass waits at most 10 ms or the time left: 4 ms left gives 4.
-      left = static_cast<int>(std::min<long long>(remaining, 10));
-    }
+    // done may depend on more than input, so each pass waits at most one slice or the time left:
+    // 4 ms left gives 4.
+    int left = deadline.left(kSliceMs);
+    // At the deadline done is asked once more, so a condition met by the last pass still returns
+    // true.
+    if (left == 0) return done();
     EVrun_once(left);
   }
   return true;
